The operation record tests say nothing about what the plan knows about a source file: its size, modification time, naming date, taken-name mark and read error. The shared test entry claims that every field is set, yet it leaves this part at its defaults, so a record that lost the information would still pass. Please have the tests pin down that a planned record carries these facts even when its keys end early, that they reach the planned verdict where the verdict has a place for them, and that a record built directly reports nothing planned.

The comment above entryOf promises that every field is set, so that a test can clear only the one it is about. That is not true of the present code. The initializer ends at resolution, and PlanEntry has one more member after it, planned, of type PlannedSource. It therefore keeps its defaults: size 0, no modified, no date, isNameTaken false and an empty readError.

This matters because the record has a separate accessor for that member, planned(), next to index(). The header states that neither is an entry, so both are there even if the list ends early. The opening comment of the test file mentions only the index in this respect. Half of a documented promise is therefore left out of the description, and the default values in the fixture make it easy to overlook.

An example shows how weak the present fixture is. If recordOf built its record from a fresh PlannedSource instead of entry.planned, then planned()->size would be 0 for entryOf(PlanEntry::Handler::copy), which is also the value in the entry. No comparison against this entry could tell the two apart. With a size of 4321 in the entry, the same mistake gives 0 where 4321 is expected, and the check fails.

So the first step is to make the comment true. A helper, plannedPhoto(), returns a PlannedSource with a size of 4321, a modification time of 1400675415 seconds and 5 nanoseconds, and a naming date of 21 May 2014, 12:30:15. That Unix time is the same moment in UTC, and the day is a Wednesday, so weekday is 4. I set the origin to DateOrigin::modified because digitised is the default, and a default would hide a loss again.

PlannedSource has no operator==, and I cannot give it a defaulted one from a test without changing its header. I therefore compare field by field in a second helper, expectPlannedPhoto. It first asserts that the optional has a value, which keeps a missing source from being dereferenced, and then checks all five members against plannedPhoto(). Date and NamingDate both have a defaulted comparison, so EXPECT_EQ works on the optionals directly.

The alternative would be to set entry.planned inside each new test and leave entryOf alone. I prefer the fixture, because its comment already claims completeness and every test that starts from it then works with a realistic entry. The existing expectations should not be affected: the header says that planned is no entry, so the copy still has three keys. The copy test is a good place to show this, so it also calls expectPlannedPhoto next to its count of 3.

The early end deserves its own test, beside the one for the index. I clear to on a resize entry, which is the earliest end that a PlanEntry allows, since from is not optional. The list stops at the first absent value, so count() is 1 and only from is left, although orientation and resolution are set. The planned source must still be complete. If someone moved the planned facts into the list, they would disappear here and the test would say so.

Two members keep their defaults in plannedPhoto(): isNameTaken and readError. Setting them in the shared fixture would describe an odd photo, one that has a size and dates but could not be read. A separate test is clearer. It replaces entry.planned with a source that has isNameTaken true and the read error "Permission denied", and expects both back. It also expects modified and date to be absent, so a record does not invent dates for a file whose attributes are unknown.

The planned facts are not an end in themselves. The header also declares plannedVerdict, which gives the verdict on a record's file with all that was planned of it but no outcome. I check it on a resize entry without an orientation, because that record ends after to and the verdict must not suffer from it. Its source and target come from the two remaining keys, while sourceSize, sourceModified and date come from the planned source. With the present fixture, sourceSize would be 0, which is also the default in Verdict, so the check would prove little. With the new one it is 4321.

I leave some things out of the verdict test on purpose. The declaration says that there is no outcome, but Verdict initialises outcome to copied, so asserting that value would turn a placeholder into a promise. I also do not assert how a read error appears in the verdict, because that is decided in code whose behaviour the header does not spell out.

The opposite case belongs to the record that is built directly from key and value pairs in HoldsAFilesContents. Its constructor takes the planned source and the index as optional arguments, both absent by default, and that test passes neither. It can therefore expect planned() to have no value and index() to be std::nullopt. This separates "nothing was planned" from "planned with default values", which is the same kind of distinction that the index test draws between 0 and none.

No new include is needed, since the record's header already brings in PlannedSource, Verdict and the date types. The opening comment has to change, because it should name the planned source alongside the index and mention the verdict. What still has to be checked is that recordOf passes entry.planned on unchanged and that plannedVerdict copies the three facts as they are. Both probably hold, as the header describes exactly that, and the expectations stay within what it says.

@@ -2,8 +2,9 @@
  * Checks how recordOf turns a PlanEntry and an operation into an OperationRecord of keyed values.
  * The tests show the keys come in a fixed order: from, to, orientation, resolution, then the
  * operation. They also show the record stops at the first absent value, so every later key is
- * dropped with it. The record's plan index is kept apart from the keys, and the operation is held
- * without being kept alive.
+ * dropped with it. The plan index and what the plan knows about the source are kept apart from the
+ * keys, so an early end leaves both in place, and plannedVerdict passes the source's facts on. The
+ * operation is held without being kept alive.
  */
 #include "execution/operation_record.h"
 
@@ -15,14 +16,41 @@
 
 namespace {
 
-// Every field is set, so each test can clear just the one it is about; orientation 6 and fit1080p
-// are read back below.
+// What the plan knows about a photo that it could read. The values set here differ from the
+// defaults, so a record that loses one of them is noticed.
+PlannedSource plannedPhoto() {
+  return {.size = 4321,
+          .modified = Date{.seconds = 1400675415, .nanoseconds = 5},
+          .date = NamingDate{.local = {.year = 2014,
+                                       .month = 5,
+                                       .day = 21,
+                                       .hour = 12,
+                                       .minute = 30,
+                                       .second = 15,
+                                       .weekday = 4},
+                             .origin = DateOrigin::modified}};
+}
+
+// PlannedSource has no comparison of its own, so its fields are compared one by one.
+void expectPlannedPhoto(const std::optional<PlannedSource>& planned) {
+  ASSERT_TRUE(planned.has_value());
+  const auto expected = plannedPhoto();
+  EXPECT_EQ(planned->size, expected.size);
+  EXPECT_EQ(planned->modified, expected.modified);
+  EXPECT_EQ(planned->date, expected.date);
+  EXPECT_EQ(planned->isNameTaken, expected.isNameTaken);
+  EXPECT_EQ(planned->readError, expected.readError);
+}
+
+// Every field is set, so each test can clear just the one it is about; orientation 6, fit1080p and
+// the planned photo are read back below.
 PlanEntry entryOf(PlanEntry::Handler handler) {
   return {.handler = handler,
           .from = "/from.jpg",
           .to = Path("/to.JPG"),
           .orientation = 6,
-          .resolution = Resolution::fit1080p};
+          .resolution = Resolution::fit1080p,
+          .planned = plannedPhoto()};
 }
 
 }  // namespace
@@ -35,6 +63,8 @@
   EXPECT_EQ(record.count(), 3U);
   EXPECT_EQ(record.file("from"), Path("/from.jpg"));
   EXPECT_EQ(record.file("to"), Path("/to.JPG"));
+  // The planned photo is there as well, but is not counted as a key.
+  expectPlannedPhoto(record.planned());
   EXPECT_EQ(record.operation(), operation);
 }
 
@@ -95,6 +125,15 @@
   EXPECT_EQ(recordOf(entry, operation).index(), std::nullopt);
 }
 
+// Without to, only from is left of the keys, yet all that the plan knows about the source remains.
+TEST(OperationRecord, KnowsItsPlannedSourceEvenIfItEndsEarly) {
+  auto entry = entryOf(PlanEntry::Handler::resize);
+  entry.to.reset();
+  const auto record = recordOf(entry, std::make_shared<InvocationOperation>());
+  EXPECT_EQ(record.count(), 1U);
+  expectPlannedPhoto(record.planned());
+}
+
 // Once the last shared pointer is gone, operation() reports nullptr, so the record holds the
 // operation only weakly.
 TEST(OperationRecord, DoesNotKeepItsOperationAlive) {
@@ -102,6 +141,31 @@
   const auto record = recordOf(entryOf(PlanEntry::Handler::copy), operation);
   operation.reset();
   EXPECT_EQ(record.operation(), nullptr);
+}
+
+// The two facts that plannedPhoto leaves at their defaults; the dates of such a file stay absent.
+TEST(OperationRecord, CarriesATakenNameAndAReadError) {
+  auto entry = entryOf(PlanEntry::Handler::copy);
+  entry.planned = PlannedSource{.isNameTaken = true, .readError = "Permission denied"};
+  const auto record = recordOf(entry, std::make_shared<InvocationOperation>());
+  ASSERT_TRUE(record.planned().has_value());
+  EXPECT_TRUE(record.planned()->isNameTaken);
+  EXPECT_EQ(record.planned()->readError, "Permission denied");
+  EXPECT_EQ(record.planned()->modified, std::nullopt);
+  EXPECT_EQ(record.planned()->date, std::nullopt);
+}
+
+// The record ends after to, which the verdict must not notice: the files come from the keys that
+// are left, the rest from the planned source.
+TEST(OperationRecord, GivesItsVerdictWhatWasPlannedEvenIfItEndsEarly) {
+  auto entry = entryOf(PlanEntry::Handler::resize);
+  entry.orientation.reset();
+  const auto verdict = plannedVerdict(recordOf(entry, std::make_shared<InvocationOperation>()));
+  EXPECT_EQ(verdict.source, Path("/from.jpg"));
+  EXPECT_EQ(verdict.target, Path("/to.JPG"));
+  EXPECT_EQ(verdict.sourceSize, 4321U);
+  EXPECT_EQ(verdict.sourceModified, plannedPhoto().modified);
+  EXPECT_EQ(verdict.date, plannedPhoto().date);
 }
 
 TEST(OperationRecord, ComparesKeysWithCase) {
@@ -115,6 +179,9 @@
   const OperationRecord record{{"to", OperationRecord::FileUrl("/x")}, {"data", Bytes{1, 2}}};
   ASSERT_NE(record.data(), nullptr);
   EXPECT_EQ(*record.data(), (Bytes{1, 2}));
+  // No plan stands behind such a record, which differs from a plan that knows nothing.
+  EXPECT_FALSE(record.planned().has_value());
+  EXPECT_EQ(record.index(), std::nullopt);
 }
 
 }  // namespace kestrova
